The pool fallback test runs six commands in one tree but looks at the files only once, after the final `format`. That command rewrites what `lint --fix` wrote just before it, so a difference between the pooled and the serial fix can disappear before anything compares it. Have the test compare the fixture files left by each command, with and without a usable pool library. A failed comparison there should also say which command it concerns, in place of a run number, and which file differs. The existing checks on statuses, output and final contents must stay.

The test builds one `Outcome` per environment. Its `runs` vector holds a result for each command, but its `files` map is filled only after the command loop ends. So status and output are compared command by command, while the contents of the files are compared once, in the state that the last command leaves.

The order of the commands makes that a real gap. The fifth is `lint --fix --output concise docs` and the sixth is `format docs`. Both are meant to rewrite files, and they work on the same directory. Whatever the fix writes is then input to the formatter, and the formatter exists to bring differing layouts to one form. The single comparison at the end therefore covers the formatter's write-back well and the fixer's only through it.

Take a hypothetical fault as an example. `docs/a.tex` starts as `Some   text\n\n\n\section{A}\n`. Suppose the pooled fix leaves it alone while the serial fix collapses the three spaces to one, and both print the same report. `format` then turns both versions into `Some text\n\n\section{A}\n`, probably, since that is the text the test already expects at the end for the pooled run. Today the two `files` maps are equal and the test passes. With the contents recorded after every command, the entries at index 4 differ and the test fails at the command that caused it.

The natural shape is for `files` to run parallel to `runs`: one map of contents per command, taken right after that command returns. I give the map type the short name `Files`, because it now appears as the element of a vector and as the result of a helper. The reading code moves into `read_files`, which covers the same paths as before: every entry of `kFiles` plus `docs/long.tex`.

One alternative is to give `lint --fix` a tree of its own and compare that separately. This would isolate the fix, but it would add setup and would lose the sequence in which `format` works on files that have just been fixed. Another is to take one extra reading after the fifth command only. That needs a special case inside the loop, and it leaves the `--check` runs and the plain `lint` runs without any look at the files. Reading after every command is simpler and treats all six alike.

The second weakness is the failure message. A mismatch currently reports something like `a file that is no library, run 4`, and the reader has to count through the braced list inside `run_everything` to learn what run 4 is. A mismatch in the files says even less about its place: it names the kind of library and leaves the reader to find the path in two printed maps, one of whose values is the thousand-line text of `docs/long.tex`.

To name the command, the comparing code needs the list that `run_everything` iterates over. I move that list to a constant, `kCommands`, beside the fixture files, with the same arguments in the same order. The positions matter, because the pooled checks index `runs` by number. A small `command_line` function joins the arguments with spaces. For index 4 the trace then reads ``a file that is no library, after `lint --fix --output concise docs` ``. Because `SCOPED_TRACE` attaches that text to every failure in its scope, the individual expectations no longer need to stream it themselves.

For the files I compare path by path and stream the path on a mismatch. This is as strict as comparing whole maps, because `read_files` always produces the same nine keys: eight from `kFiles` and the long file. Using `at` for the serial side keeps that assumption explicit. One limit carries over: `read_file` returns an empty string for a file it cannot read, so a vanished file shows up as empty text. That still differs from the other side unless both lost it.

The checks on the pooled run's final contents must keep their meaning. They expect `docs/a.tex` to be formatted and `docs/d.tex` to be still `a {b\n` at the end, so they now look at the last element of `files`. I assert first that `files` has as many elements as `runs`, which makes taking the last element safe. The serial outcome gets the same size assertion before the comparing loop indexes into it.

I deliberately do not add an expectation that the fix changes some particular file. Which of the fixture's problems the fixer repairs is a matter for the linter's own tests, and guessing it here would tie this test to rules it is not about. What this test claims is equality between the two environments, and that is the claim I extend. For the same reason I do not assert outright that the `--check` commands leave the files untouched. If only one environment wrote during a check, the new comparison would notice it; if both wrote the same thing, it would not.

The cost is small. Each environment still starts the program six times, and the extra work is reading nine files after each run instead of once. The largest is the thousand-line text, so keeping six copies of it per environment is not a concern. The reading happens after `run_quorvel` returns, which collects the exit status, so no command should still be writing at that point.

The opening comment also needs to match. It promises that the output, the status and the rewritten files are the same, which reads as a statement about the final result. I reword it to say that each command gives the same output and status and leaves the same files behind. The description of how the library is made unusable keeps its content, since the two kinds of broken library and the search path stay as they are.

@@ -1,9 +1,9 @@
 // Runs over several files use the thread pool's library when it can be loaded and work the files
-// one after the other when it cannot. Either way the output, the status and the rewritten files
-// are the same. The library is made unusable through the loader's search path: a directory
-// first on `LD_LIBRARY_PATH` that holds a `libtbb.so.12` which is no library at all (the load
-// fails), or a real library that lacks the pool's entry points (the load succeeds, the look-ups
-// do not).
+// one after the other when it cannot. Either way each command gives the same output and status
+// and leaves the same files behind. The library is made unusable through the loader's search
+// path: a directory first on `LD_LIBRARY_PATH` that holds a `libtbb.so.12` which is no library
+// at all (the load fails), or a real library that lacks the pool's entry points (the load
+// succeeds, the look-ups do not).
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
 
@@ -19,11 +19,13 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+// The contents of the fixture files, by path.
+using Files = std::map<std::string, std::string>;
 
-// What one environment gives: each command's result, then the files after the write-back.
+// What one environment gives: for each command its result, and the files as it left them.
 struct Outcome {
   std::vector<RunResult> runs;
-  std::map<std::string, std::string> files;
+  std::vector<Files> files;
 };
 
 struct FixtureFile {
@@ -39,6 +41,32 @@
                               {"docs/refs.bib", "@Misc{k, title = {T}}\n"},
                               {"docs/sub/f.tex", "See Fig. 1 and ``quotes\" here...\n$$x$$\n"},
                               {"docs/sub/g.tex", "\\input{../a}  \n"}};
+
+// The commands, run in this order in one tree: each works on the files the one before it left.
+const std::vector<Args> kCommands = {
+    Args{"format", "--check", "docs/sub", "docs/a.tex", "docs/long.tex"},
+    Args{"format", "--check", "--quiet", "docs"},
+    Args{"lint", "docs"},
+    Args{"lint", "--output", "json", "docs"},
+    Args{"lint", "--fix", "--output", "concise", "docs"},
+    Args{"format", "docs"}};
+
+// A command's arguments on one line, for the messages of failed checks.
+std::string command_line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += line.empty() ? arg : " " + arg;
+  return line;
+}
+
+// The fixture files and the long one, as they are in the tree now.
+Files read_files(const Sandbox& tree) {
+  Files files;
+  for (const FixtureFile& file : kFiles)
+    files[file.path] = read_file(tree.path(file.path));
+  files["docs/long.tex"] = read_file(tree.path("docs/long.tex"));
+  return files;
+}
 
 // A file large enough that a run over it and a few small ones starts the pool (runs over a few
 // small files do not).
@@ -58,16 +86,11 @@
   for (const auto& [key, value] : env)
     options.env[key] = value;
   Outcome outcome;
-  for (const Args& args :
-       {Args{"format", "--check", "docs/sub", "docs/a.tex", "docs/long.tex"},
-        Args{"format", "--check", "--quiet", "docs"}, Args{"lint", "docs"},
-        Args{"lint", "--output", "json", "docs"},
-        Args{"lint", "--fix", "--output", "concise", "docs"}, Args{"format", "docs"}}) {
+  for (const Args& args : kCommands) {
     outcome.runs.push_back(run_quorvel(args, options));
+    // Read at once: the next command may rewrite the files and hide what this one did.
+    outcome.files.push_back(read_files(tree));
   }
-  for (const FixtureFile& file : kFiles)
-    outcome.files[file.path] = read_file(tree.path(file.path));
-  outcome.files["docs/long.tex"] = read_file(tree.path("docs/long.tex"));
   return outcome;
 }
 
@@ -96,8 +119,10 @@
   EXPECT_NE(pooled.runs[3].out.find("docs/sub/f.tex"), std::string::npos);
   EXPECT_EQ(pooled.runs[5].status, 1);
   EXPECT_NE(pooled.runs[5].err.find("cannot format docs/d.tex"), std::string::npos);
-  EXPECT_EQ(pooled.files.at("docs/a.tex"), "Some text\n\n\\section{A}\n");
-  EXPECT_EQ(pooled.files.at("docs/d.tex"), "a {b\n");
+  ASSERT_EQ(pooled.files.size(), pooled.runs.size());
+  const Files& final_files = pooled.files.back();
+  EXPECT_EQ(final_files.at("docs/a.tex"), "Some text\n\n\\section{A}\n");
+  EXPECT_EQ(final_files.at("docs/d.tex"), "a {b\n");
 
   TempTree libraries;
   libraries.write("not-elf/libtbb.so.12", "this is not a shared library\n");
@@ -111,12 +136,16 @@
   for (const auto& [what, dir] : unusable) {
     const Outcome serial = run_everything({{"LD_LIBRARY_PATH", dir.string()}});
     ASSERT_EQ(serial.runs.size(), pooled.runs.size());
+    ASSERT_EQ(serial.files.size(), pooled.files.size());
     for (std::size_t i = 0; i < pooled.runs.size(); ++i) {
-      EXPECT_EQ(serial.runs[i].status, pooled.runs[i].status) << what << ", run " << i;
-      EXPECT_EQ(serial.runs[i].out, pooled.runs[i].out) << what << ", run " << i;
-      EXPECT_EQ(serial.runs[i].err, pooled.runs[i].err) << what << ", run " << i;
+      SCOPED_TRACE(what + ", after `" + command_line(kCommands[i]) + "`");
+      EXPECT_EQ(serial.runs[i].status, pooled.runs[i].status);
+      EXPECT_EQ(serial.runs[i].out, pooled.runs[i].out);
+      EXPECT_EQ(serial.runs[i].err, pooled.runs[i].err);
+      // File by file, so that a failure names the one that differs.
+      for (const auto& [path, text] : pooled.files[i])
+        EXPECT_EQ(serial.files[i].at(path), text) << path;
     }
-    EXPECT_EQ(serial.files, pooled.files) << what;
   }
 }
 
